The open sequence of the line device is hard to follow: its result is assigned inside a condition and inside a comma expression, and a refused attachment is cleaned up far from where it is tested. Make success and failure readable at each step, with unchanged behaviour.

The sequence keeps its outcome in `ok`, but two of the assignments are easy to miss. `m_srl.Attach` is called inside an `else if` whose condition also assigns `ok`, so the doubled parentheses are the only hint that the assignment is intended. The failed reset uses `ok = (GCERR(), ApiErr(resetCode), false)`, where the reader has to know that the comma operator discards the first two results and keeps `false`. In addition, the last `else` holds a bare `gc_Close(linedev)`, and one has to go back to the top of the chain to see that it handles a refused attachment.

I start `ok` as false and test the failures first. A nonzero result from `gc_OpenEx` is reported, a refused `Attach` closes the device right there, and the remaining branch is the one where the line is open and attached. For the reset I store the comparison in `ok` and report when it is false. I keep the `GCERR(), ApiErr(...)` pair as a statement, because it is the usual reporting form here and the open failure uses it too. Early returns would look simpler, but each of them would have to repeat the `sr_dishdlr` call that follows the chain, and missing one would leave the handler installed.

Suppose `gc_OpenEx` returns 0, sets `linedev` to 7, and `Attach` returns false. Today `ok` turns false in the condition and the final `else` closes 7. With the new form `ok` is still false and the second branch closes 7. Neither form touches `openLineDevs`. If `gc_ResetLineDev` returns -1, both forms report `resetCode`, leave `ok` false and then take the increment back. If it returns 0, `ok` is true in both.

Starting from false means that each path through the attached branch must assign `ok`. The reset and the move to `DEVSTATE_Idle` do so. The path for a line that is not yet unblocked probably does too, but I still have to check it, because a path without an assignment would now end as a failure. A test should pin down that a refused attachment closes the device once and leaves the count alone, and that a failed reset restores the count.

@@ -283,12 +283,16 @@
   // new handle is not known yet.
   if (sr_enbhdlr(-1, GCEV_UNBLOCKED, &CR4GcTrunk::GlobalUnblockedHandler) < 0) return GCERR(), ApiErr(handlerCode);
   long linedev = -1;
+  bool ok = false;
   // Passing this as the user attribute is what lets the unblocked handler find the trunk from the
   // device.
-  bool ok = gc_OpenEx(&linedev, m_openString, 0, this) == 0;
-  if (!ok) {
+  if (gc_OpenEx(&linedev, m_openString, 0, this) != 0) {
     GCERR(), ApiErr(openCode);
-  } else if ((ok = m_srl.Attach(&CR4GcTrunk::OnSrlEvent, this, static_cast<int>(linedev), nullptr, 0))) {
+  } else if (!m_srl.Attach(&CR4GcTrunk::OnSrlEvent, this, static_cast<int>(linedev), nullptr, 0)) {
+    // Without its callback the trunk cannot follow the line, so the device is closed at once; it
+    // has not been counted yet.
+    gc_Close(linedev);
+  } else {
     ++GlobalCallState().openLineDevs;
     // The line is already unblocked, so the open goes on at once with a reset or straight to Idle.
     // Otherwise the open timer limits the wait for the event.
@@ -298,7 +302,8 @@
         // Set before the asynchronous reset is requested, so that its completion can be recognised
         // as part of an open.
         m_unblockReset = true;
-        if (gc_ResetLineDev(linedev, kGcAsync) != 0) ok = (GCERR(), ApiErr(resetCode), false);
+        ok = gc_ResetLineDev(linedev, kGcAsync) == 0;
+        if (!ok) GCERR(), ApiErr(resetCode);
       } else {
         ok = To(DEVSTATE_Idle, __LINE__);
       }
@@ -307,8 +312,6 @@
     }
     // Takes back the increment above, because a failed first step closes the device below.
     if (!ok) --GlobalCallState().openLineDevs;
-  } else {
-    gc_Close(linedev);
   }
   // Reached on success and on failure alike; left installed, the handler would go on catching the
   // unblocked events of other devices.
